When both WebGL unpack options are on, `prepareImageData` goes over the image twice: once to flip the rows and again to premultiply them. The first image that needs premultiplying also allocates a 65536-byte lookup table, which then stays in memory for the rest of the process, even across `reset`. For large textures this means pulling the same pixels through the CPU cache twice before an upload. Please make the preparation a single pass over the rows that keeps no table, with exactly the same resulting bytes as today for every format and option combination.

`prepareImageData` applies two independent options to the caller's pixels, and the present code treats them as two separate stages. The `cache.flipY` block swaps row `i` with row `height - 1 - i` across half the height. After it has finished, the `cache.premultiplyAlpha` block starts again at row 0 and walks all the rows. With both options on, each row that the flip has moved is loaded and stored a second time. For an image larger than the CPU caches, the early rows have probably been evicted by the time the second stage returns to them.

The second cost is the table. `getPremultiplyTable` allocates 256 * 256 bytes on first use and fills them with `(a * v + 254) / 255` for every pair of alpha and value. The `std::unique_ptr` sits at namespace scope and nothing in `reset` releases it; the comment there says outright that the table survives. Each color byte then costs a load from a 64 KB area at an address that depends on the pixel, and those loads compete with the image itself for the first-level cache.

The table stores the result of one multiplication, one addition and one division by a constant. Compilers normally turn an unsigned division by 255 into a multiplication and a shift, so computing the value directly needs no real divide instruction. It also leaves a loop body without indexed loads, which gives the compiler a better chance to vectorise it. I therefore drop the table and keep its formula, in a small inline function called `premultiplied`.

I keep the formula exactly as it stands, because the rounding is visible in the uploaded pixels. Alpha 128 and value 100 give 12800 + 254 = 13054, and 13054 / 255 is 51. Alpha 255 gives back the value and alpha 0 gives 0. The largest sum is 255 * 255 + 254 = 65279, which is far from the limit of `uint32_t`, and the largest quotient is 255, so the cast to `uint8_t` loses nothing. A shift-based approximation would need its own proof that it agrees for all 65536 pairs, and I see no reason to take that on.

For the single pass, the key observation is that a flip already visits rows in pairs. While a pair is loaded, both rows can be premultiplied on their way to their new places. `swapPremultipliedRows` reads both alpha bytes first, scales the top pixel's color bytes by the top alpha and the bottom pixel's by the bottom alpha, writes each result to the opposite row, and finally exchanges the alpha bytes. Reading both alphas before any write matters: each color must be scaled by the alpha of the pixel it came from, not by the alpha of the pixel it replaces.

A smaller alternative is to call `std::swap_ranges` on a pair and then premultiply both rows before moving on. That would also keep the rows in cache, but it would still store every color byte twice. The combined loop is only a few statements longer and stores each byte once, so I prefer it. When only the flip is wanted, `std::swap_ranges` remains the right tool, and `flipRows` keeps using it.

An odd height needs care. Today the middle row is left alone by the flip and is still premultiplied by the second stage, because that stage covers every row. In a loop over pairs the middle row has no partner and would be missed. `premultiplyRows` therefore handles row `height / 2` separately with `premultiplyRow` when the height is odd. An image of height 1 has no pairs at all, so it goes entirely through that branch.

The format test currently sits inside the row loop, with one hand-written inner loop for `GL_RGBA` and another for `GL_LUMINANCE_ALPHA`. In both formats the color bytes come first and the alpha byte follows directly, so the only difference is the number of color bytes: 3 or 1. I make that number a template parameter, so the format is decided once per image and the inner loop has a fixed trip count that the compiler can unroll. Two instantiations replace what would otherwise be four separate loops.

`bytesPerPixel` is then not enough, since the code also needs the number of color bytes. I replace it with `pixelLayout`, which returns both numbers for a format. `GL_RGB` and `GL_LUMINANCE` get 0 color bytes, which means that there is no alpha to multiply by, and the formats that are left alone keep their size of 0. The knowledge of what a format contains then lives in one switch, and the explicit comparison with `GL_RGBA` or `GL_LUMINANCE_ALPHA` before premultiplying is no longer needed.

Take an RGBA image one pixel wide and two rows high, with the rows 200, 100, 50, 128 and 10, 20, 30, 255 and both options on. The present code first swaps the rows and then premultiplies them through the table: the top becomes 10, 20, 30, 255 and the bottom becomes 101, 51, 26, 128. The new code handles the pair in one step. It scales 200, 100 and 50 by 128 to get 101, 51 and 26 and writes them to the bottom, while the other pixel keeps its values under alpha 255 and goes to the top. The bytes are the same.

For the odd case, take `GL_LUMINANCE_ALPHA`, one pixel wide and three rows high, with the rows 100, 128 then 1, 1 then 7, 0. Both versions end with 0, 0 on top, 1, 1 in the middle and 51, 128 at the bottom. The middle value also shows the rounding: (1 + 254) / 255 is 1, where truncation would erase it. If the new code forgot the middle row, this particular input would hide the mistake, so a test needs a middle pixel that changes, such as 100 with alpha 128.

The row layout must not change. The stride is still `rowBytes` rounded up to the alignment, and the check of `byteCount` against `needed` still comes before any pixel is written. All the new loops run over `rowBytes` and step between rows by `stride`, so padding bytes stay where they are, as they do now. The two rows of a pair never overlap, because `row` is below `height / 2` and the stride is at least `rowBytes`.

One early exit becomes explicit. With only the premultiply option on and a format without alpha, the present code computes the layout and then does nothing. In the new code the count of color bytes to scale is 0 in that case, and the function returns at once if there is also no flip. This leaves the `default` branch of the final switch with a single meaning, which is a flip without premultiplying. The signature and the behavior promised in the header stay the same, so the WebGL binding, which probably calls this just before its uploads, needs no adjustment.

Tests should pin down the bytes, not the number of passes. The useful cases are both options together for each format with alpha, at an even and an odd height, with different alphas in the paired rows so that a mix-up of the two shows. One case should have row padding under an alignment of 4 and check that the padding survives. A sweep over all 256 alphas and 256 values against `(a * v + 254) / 255` is cheap and fixes the rounding. Finally, the comment in `reset` has to lose its remark about the table, and `<memory>` goes because `std::unique_ptr` was what needed it here.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace orvel {
 namespace glstate {
@@ -54,31 +53,79 @@
 
 Cache cache;
 
-// [alpha][value] -> value premultiplied by alpha, rounded up; built on first use.
-std::unique_ptr<uint8_t[]> premultiplyTable;
-
-// Rounding up keeps any nonzero product at 1 or more: alpha 128 and value 100 give (12800 + 254) /
-// 255 = 51, where truncation would give 50. Alpha 255 returns the value unchanged and alpha 0
-// returns 0.
-const uint8_t* getPremultiplyTable() {
-    if (!premultiplyTable) {
-        premultiplyTable.reset(new uint8_t[256 * 256]);
-        for (uint32_t a = 0; a < 256; ++a) {
-            for (uint32_t v = 0; v < 256; ++v)
-                premultiplyTable[a * 256 + v] = static_cast<uint8_t>((a * v + 254) / 255);
+// A color byte scaled by alpha, rounded up. Rounding up keeps any nonzero product at 1 or more:
+// alpha 128 and value 100 give (12800 + 254) / 255 = 51, where truncation would give 50. Alpha 255
+// returns the value unchanged and alpha 0 returns 0.
+inline uint8_t premultiplied(uint32_t value, uint32_t alpha) {
+    return static_cast<uint8_t>((alpha * value + 254) / 255);
+}
+
+// What the format alone implies about a pixel of 8-bit components.
+struct PixelLayout {
+    uint32_t bytes;  // per pixel; 0 for formats left alone
+    // Leading bytes that alpha scales; the alpha byte follows them. 0 for formats without alpha.
+    uint32_t colorBytes;
+};
+
+PixelLayout pixelLayout(uint32_t format) {
+    switch (format) {
+        case GL_RGB: return {3, 0};
+        case GL_RGBA: return {4, 3};
+        case GL_LUMINANCE: return {1, 0};
+        case GL_LUMINANCE_ALPHA: return {2, 1};
+        default: return {0, 0};
+    }
+}
+
+// Premultiplies one row in place. The alpha byte itself is kept.
+template <uint32_t kColorBytes>
+void premultiplyRow(uint8_t* row, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; i += kColorBytes + 1) {
+        uint8_t* p = row + i;
+        const uint32_t alpha = p[kColorBytes];
+        for (uint32_t c = 0; c < kColorBytes; ++c) p[c] = premultiplied(p[c], alpha);
+    }
+}
+
+// Swaps two separate rows and premultiplies both on the way. Each color is scaled by the alpha of
+// the pixel it came from, so both alphas are read before anything is written.
+template <uint32_t kColorBytes>
+void swapPremultipliedRows(uint8_t* top, uint8_t* bottom, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; i += kColorBytes + 1) {
+        uint8_t* t = top + i;
+        uint8_t* b = bottom + i;
+        const uint8_t topAlpha = t[kColorBytes];
+        const uint8_t bottomAlpha = b[kColorBytes];
+        for (uint32_t c = 0; c < kColorBytes; ++c) {
+            const uint8_t color = premultiplied(t[c], topAlpha);
+            t[c] = premultiplied(b[c], bottomAlpha);
+            b[c] = color;
         }
-    }
-    return premultiplyTable.get();
-}
-
-// Bytes per pixel that the format alone implies, 0 for formats left alone.
-uint32_t bytesPerPixel(uint32_t format) {
-    switch (format) {
-        case GL_RGB: return 3;
-        case GL_RGBA: return 4;
-        case GL_LUMINANCE: return 1;
-        case GL_LUMINANCE_ALPHA: return 2;
-        default: return 0;
+        t[kColorBytes] = bottomAlpha;
+        b[kColorBytes] = topAlpha;
+    }
+}
+
+// Premultiplies every row, and with flip also reverses their order, visiting each row once.
+template <uint32_t kColorBytes>
+void premultiplyRows(uint8_t* data, size_t stride, size_t rowBytes, uint32_t height, bool flip) {
+    if (!flip) {
+        for (uint32_t row = 0; row < height; ++row) premultiplyRow<kColorBytes>(data + stride * row, rowBytes);
+        return;
+    }
+    for (uint32_t row = 0; row < height / 2; ++row) {
+        swapPremultipliedRows<kColorBytes>(data + stride * row, data + stride * (height - 1 - row), rowBytes);
+    }
+    // With an odd height the middle row has no partner: it stays put but still needs its alpha.
+    if (height % 2 != 0) premultiplyRow<kColorBytes>(data + stride * (height / 2), rowBytes);
+}
+
+// Stops at half the height, since going further would swap the rows back; with an odd height the
+// middle row stays put.
+void flipRows(uint8_t* data, size_t stride, size_t rowBytes, uint32_t height) {
+    for (uint32_t row = 0; row < height / 2; ++row) {
+        uint8_t* top = data + stride * row;
+        std::swap_ranges(top, top + rowBytes, data + stride * (height - 1 - row));
     }
 }
 
@@ -263,15 +310,18 @@
 // data, unhandled formats and buffers that are too short are left untouched.
 void prepareImageData(uint32_t format, uint32_t width, uint32_t height, size_t byteCount, uint8_t* data) {
     if (!data || (!cache.flipY && !cache.premultiplyAlpha)) return;
-    uint32_t pixelBytes = bytesPerPixel(format);
-    if (pixelBytes == 0 || width == 0 || height == 0) return;
+    const PixelLayout pixel = pixelLayout(format);
+    if (pixel.bytes == 0 || width == 0 || height == 0) return;
+    // Formats without alpha have nothing to multiply by, which leaves only the flip for them.
+    const uint32_t scaledBytes = cache.premultiplyAlpha ? pixel.colorBytes : 0;
+    if (!cache.flipY && scaledBytes == 0) return;
 
     // Rows start at the unpack alignment, as GL will read them.
     size_t alignment = 1;
     if (cache.unpackAlignment == 2 || cache.unpackAlignment == 4 || cache.unpackAlignment == 8) {
         alignment = static_cast<size_t>(cache.unpackAlignment);
     }
-    size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    size_t rowBytes = static_cast<size_t>(width) * pixel.bytes;
     // Rounds up to the alignment: 3 RGB pixels are 9 bytes, and with alignment 4 the stride is 12.
     size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
     size_t needed = 0;
@@ -280,32 +330,11 @@
     if (!mulSize(stride, height - 1, &needed) || __builtin_add_overflow(needed, rowBytes, &needed)) return;
     if (byteCount < needed) return;
 
-    if (cache.flipY) {
-        // Stops at half the height, since going further would swap the rows back; with an odd
-        // height the middle row stays put. Padding bytes are not moved.
-        for (uint32_t i = 0; i < height / 2; ++i) {
-            uint8_t* top = data + stride * i;
-            uint8_t* bottom = data + stride * (height - 1 - i);
-            std::swap_ranges(top, top + rowBytes, bottom);
-        }
-    }
-    // Formats without alpha have nothing to multiply by. The alpha byte itself is kept.
-    if (cache.premultiplyAlpha && (format == GL_RGBA || format == GL_LUMINANCE_ALPHA)) {
-        const uint8_t* table = getPremultiplyTable();
-        for (uint32_t row = 0; row < height; ++row) {
-            uint8_t* p = data + stride * row;
-            uint8_t* end = p + rowBytes;
-            if (format == GL_RGBA) {
-                for (; p < end; p += 4) {
-                    const uint8_t* alphaRow = table + p[3] * 256;
-                    p[0] = alphaRow[p[0]];
-                    p[1] = alphaRow[p[1]];
-                    p[2] = alphaRow[p[2]];
-                }
-            } else {
-                for (; p < end; p += 2) p[0] = table[p[1] * 256 + p[0]];
-            }
-        }
+    // One pass over the rows, whichever options are on. Padding bytes are neither moved nor scaled.
+    switch (scaledBytes) {
+        case 3: premultiplyRows<3>(data, stride, rowBytes, height, cache.flipY); break;
+        case 1: premultiplyRows<1>(data, stride, rowBytes, height, cache.flipY); break;
+        default: flipRows(data, stride, rowBytes, height); break;
     }
 }
 
@@ -360,7 +389,7 @@
     // mask is GL's and every array is enabled again by the draw that feeds it.
     for (uint32_t i = 0; i < kMaxVertexAttributes; ++i) gl::fn.DisableVertexAttribArray(i);
     // GL's own bindings are not touched; forgetting them makes the next bind of each kind go
-    // through. The premultiply table survives, as its contents depend on no state.
+    // through.
     cache.arrayBuffer = kUnknown;
     cache.elementBuffer = kUnknown;
     cache.vertexArray = kUnknown;
